When the checks pass but the row for Docker's resources or for free disk space shows a warning, the checks page offers no way to look again. Someone who gives Docker more memory or frees up space keeps seeing the old warning, because Retry appears only after a failed check.

In that case the page should offer a button reading "Check again" ("Yeniden denetle" in Turkish). A short hint should say that a warning does not stop the installation, what can be done about it, and when a new check is under way. Where a check has failed, the page should stay as it is now.

The retry button is visible under `docker && !model_.checksPass()`. That condition has only two outcomes in mind: something failed, or everything is fine. The rows have a third one, `warn`, which the resources row takes when Docker fits no sizing profile and the disk row takes below 20 GB free. A warning is probably not counted by `checksPass()`, so a page with a yellow row hides the one control that could refresh it.

Coming back to the page does not help either. `appeared()` starts a run only if `!(model_.docker() && model_.checksPass())`, so a known Docker state with passing checks keeps its old results. That is sensible for a page the user merely passes through, but a user who has just raised Docker's memory sees the same warning on every visit.

Take a running Docker with a good resources row and 15 GB free. Today `docker` is set and `checksPass()` is presumably true, so the condition for `retry_` is false and the button is hidden. With the new condition, `docker && (!model_.checksPass() || warned)`, `warned` is true because the disk row is on show in state `warn`, and the button appears. The hint then reads "A warning does not stop the installation. You can free up disk space. Then press “Check again”."

With 100 GB free and the same Docker, `warned` is false and `checksPass()` is true, so the button stays hidden and so does the hint. A page without warnings therefore looks as it does today.

I considered making `appeared()` run the checks whenever a warning is present. That would start the Docker commands each time someone steps back and forth through the wizard, even if they have decided to live with the warning. It would also do nothing for a user who stays on the page while changing Docker's settings. An explicit button serves both, so I leave the condition in `appeared()` alone and only extend its comment to say why a warning does not trigger a run.

To know whether there is a warning, I can either repeat the thresholds here or ask the rows. Repeating them would put the 20 GB limit and the profile lookup in a second place, where they could drift away from what the row displays. `CheckRow` already exposes `state()`, and `sync()` has just filled the rows from the model, so reading that state back gives exactly the judgement the user sees.

There is one trap in reading it back. When there is no measurement, or Docker is not running, the row is hidden but keeps what it was last given, including its state. A resources row that warned before Docker stopped would still answer `warn`. So `warns()` requires that the row is not hidden as well. I use `isHidden()` rather than `isVisible()` because it reflects the row's own flag, which `Bind::visible` has just set, and so it is right even before the window is shown.

That makes the order inside `sync()` matter. The warnings may be read only after both rows have been filled and shown or hidden. The hint is synced right before `syncButtons()`, at the end of the pass, and `syncButtons()` asks the same helper again instead of relying on a value remembered from elsewhere. The page still keeps no results of its own.

The label matters too. "Retry" suits a check that failed, but in the new case nothing has failed, so the button reads "Check again" when a row warns and the checks pass. In the other cases the text remains "Retry". The hint names the button, so both take the wording from one helper; otherwise a later change to one text could leave the hint pointing at a button that no longer exists under that name.

The hint is limited to passing checks. If the macOS version is too old and the disk is also low, telling the user that a warning does not stop the installation would be true but misleading, because the failed check does stop it. The button is already there in that situation, with its present label, so the page stays exactly as it is. The same holds when Docker is missing and the disk row warns.

A second run needs some sign of life. With Docker already running, I expect the rows to keep their old results until the answer arrives, and a disabled button is a weak signal. So while `model_.checking()` is true the hint says "Checking again…" in place of the advice. This relies on `checksPass()` staying true during a run, which is probably so, since it judges the results; if it did not, the hint would merely disappear for that time.

The advice depends on which rows warn. A resources warning can come from too few CPUs or too little memory, and the page does not learn which from the row's state, so that sentence mentions both. The disk sentence is separate, and with both warnings the two follow each other. Every sentence goes through `lang.t`, so switching the language changes the hint at the next sync, as it does for the button texts.

The hint label is a plain wrapping label in the secondary tone, placed directly under the rows it speaks about. Only `sync()` needs it, so I give it an object name and look it up with `findChild` rather than widening the class for one label. The constructor always creates it, so the lookup finds it. The object name also gives tests a handle, as the other widgets' names do.

Tests should set a running Docker with enough CPUs and memory and 15 GB free, then expect the button on show as "Check again" and a hint that mentions only the disk. A Docker below every profile should bring the resources sentence, and both warnings together should bring both sentences. Setting `checking` should swap the text for "Checking again…" and disable the button. Ample resources and 100 GB should show neither. The most useful case is the stale one: let the resources row warn, then report Docker as not running, and expect no hint and the button back to "Retry".

@@ -3,7 +3,8 @@
  * once and wires the button clicks straight to the model. appeared may start a run of the checks,
  * and sync copies the model's present state into the widgets, with one helper for each part that
  * needs its own logic. The page keeps no results itself, so a click shows its effect only once
- * sync runs again.
+ * sync runs again. A warning lets the wizard go on, but the user can clear it: while a row warns, a
+ * hint under the rows says how, and the retry button stays on show to check again.
  */
 #include "ChecksPage.h"
 
@@ -19,16 +20,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 using Kind = Checks::DockerState::Kind;
+
+// The object name of the label under the rows; sync finds the label by it.
+constexpr const char* hintName = "warningHint";
+
+// Which of the rows that can warn do so now.
+struct Warnings {
+    bool resources = false;
+    bool disk = false;
+
+    bool any() const { return resources || disk; }
+};
 
 CheckRow* checkRow(const char* name) {
     auto* row = new CheckRow;
     row->setObjectName(QString::fromLatin1(name));
     return row;
+}
+
+// A hidden row keeps the state it was last given, so only a row on show counts. isHidden is the
+// row's own flag, which is right even before the window is shown.
+bool warns(const CheckRow* row) {
+    return !row->isHidden() && row->state() == CheckRow::State::warn;
+}
+
+// To be asked only after sync has filled both rows and shown or hidden them.
+Warnings shownWarnings(const CheckRow* resources, const CheckRow* disk) {
+    return {warns(resources), warns(disk)};
+}
+
+// The retry button's text when nothing failed; the hint names the button by it.
+QString checkAgainLabel(Lang lang) {
+    return lang.t(QStringLiteral("Yeniden denetle"), QStringLiteral("Check again"));
+}
+
+QString hintText(const Warnings& warnings, bool checking, Lang lang) {
+    if (checking)
+        return lang.t(QStringLiteral("Yeniden denetleniyor…"), QStringLiteral("Checking again…"));
+
+    QStringList sentences;
+    sentences << lang.t(QStringLiteral("Uyarılar kurulumu engellemez."),
+                        QStringLiteral("A warning does not stop the installation."));
+    if (warnings.resources)
+        sentences << lang.t(QStringLiteral("Docker'a ayarlarından daha fazla işlemci veya bellek verebilirsiniz."),
+                            QStringLiteral("You can give Docker more CPUs or memory in its settings."));
+    if (warnings.disk)
+        sentences << lang.t(QStringLiteral("Diskte yer açabilirsiniz."),
+                            QStringLiteral("You can free up disk space."));
+    sentences << lang.t(QStringLiteral("Ardından “%1” düğmesine basın."), QStringLiteral("Then press “%1”."))
+                     .arg(checkAgainLabel(lang));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Beside a failed check the hint would mislead, so it is shown only when the checks pass.
+void syncHint(QLabel* hint, const Warnings& warnings, const WizardModel& model) {
+    const bool shown = warnings.any() && model.checksPass();
+    if (shown)
+        Bind::text(hint, hintText(warnings, model.checking(), model.lang()));
+    Bind::visible(hint, shown);
 }
 
 // The button gets no text here; syncButtons sets it, so that the wording can follow the language.
@@ -53,6 +108,10 @@
     for (CheckRow* row : {macOS_, processor_, dockerRow_, resources_, disk_})
         column->addWidget(row);
 
+    auto* hint = Theme::wrappingLabel(Theme::Text::callout, Theme::Tone::secondary);
+    hint->setObjectName(QString::fromLatin1(hintName));
+    column->addWidget(hint);
+
     busyLine_->setObjectName(QStringLiteral("busyLine"));
     busyText_->setObjectName(QStringLiteral("busyText"));
     auto* busy = new QHBoxLayout(busyLine_);
@@ -79,7 +138,8 @@
 
 void ChecksPage::appeared() {
     // A page shown again with a known Docker state and passing checks keeps its results. An
-    // unknown state or a failed check starts a new run.
+    // unknown state or a failed check starts a new run. A warning alone does not: the user starts
+    // that run with the retry button, which stays on show for it.
     if (!(model_.docker() && model_.checksPass()))
         model_.runChecks();
 }
@@ -97,8 +157,8 @@
         syncResources(docker->info);
     Bind::visible(resources_, running);
 
-    // Without a measurement the row keeps its old text but is hidden below, so a stale number is
-    // not seen.
+    // Without a measurement the row keeps its old text and state but is hidden below, so a stale
+    // number is not seen and a stale warning does not count.
     if (const auto free = model_.freeDiskGB())
         syncDisk(*free);
     Bind::visible(disk_, model_.freeDiskGB().has_value());
@@ -107,6 +167,9 @@
     const auto& busy = model_.dockerBusy();
     Bind::text(busyText_, busy.value_or(QString()));
     Bind::visible(busyLine_, busy.has_value());
+
+    // Both rows are up to date by now, so their warnings can be read back from them.
+    syncHint(findChild<QLabel*>(QString::fromLatin1(hintName)), shownWarnings(resources_, disk_), model_);
 
     syncButtons();
 }
@@ -133,15 +196,21 @@
     Bind::text(install_, t(QStringLiteral("Docker'ı benim için kur"), QStringLiteral("Install Docker for me")));
     Bind::text(downloadPage_, t(QStringLiteral("İndirme sayfasını aç"), QStringLiteral("Open the download page")));
     Bind::text(start_, t(QStringLiteral("Docker'ı başlat"), QStringLiteral("Start Docker")));
-    Bind::text(retry_, t(QStringLiteral("Yeniden dene"), QStringLiteral("Retry")));
+    // With a warning and no failed check there is nothing to retry, only something to check again.
+    const bool warned = shownWarnings(resources_, disk_).any();
+    if (warned && model_.checksPass())
+        Bind::text(retry_, checkAgainLabel(model_.lang()));
+    else
+        Bind::text(retry_, t(QStringLiteral("Yeniden dene"), QStringLiteral("Retry")));
 
     // Missing offers both install and download, notRunning offers only start. Retry is decided
-    // apart from these: Docker running with another check failed shows retry alone.
+    // apart from these: Docker running with another check failed, or with a row that warns, shows
+    // retry alone.
     const bool missing = docker && docker->kind == Kind::missing;
     Bind::visible(install_, missing);
     Bind::visible(downloadPage_, missing);
     Bind::visible(start_, docker && docker->kind == Kind::notRunning);
-    Bind::visible(retry_, docker && !model_.checksPass());
+    Bind::visible(retry_, docker && (!model_.checksPass() || warned));
     // While Docker Desktop is being installed or started, every button of the row waits.
     Bind::enabled(buttons_, !model_.dockerBusy());
     // isEnabledTo leaves out the row's own disabled state and gives retry's own flag. Equal values
